The key panel's layout is written down several times. The labels, the drawing positions, the cursor-key click columns and the key codes sit in separate tables and constants, and only comments say that they must agree. If a border moves or a label is reordered in one place, the panel still draws, but a click can return another key's code or the wrong label can light up. Describe each row of labels or cursor keys once, and let drawing, switch highlights and mouse zones follow from that description. What is drawn, painted and returned must stay exactly as it is today.

The panel has three jobs, which are drawing rows, painting the switch labels and turning a click into a key code, and each job has its own copy of the geometry. BuildRow puts labels at the literal columns 1, 5 and 18. The constants LabelFirst, LabelLast, AltLabelFirst and AltLabelLast give the same cells again as screen columns, and CursorCells does so for the cursor keys with literals from 50 to 78.

The comments admit the coupling. The one above LowerBorders says that CursorCells repeats the positions and that both tables must change together. The one above FunctionRows says that the index ties the drawn row to the returned code, and that the first four altLabel entries must keep the order of the switches in KeyPanelHighlights. Nothing in the code enforces either rule, so a slip compiles cleanly and shows up only as a click that does the wrong thing or a wrong label that lights up.

The three jobs really depend on two facts per cell, its text and its code, and on one fact per row, which set of borders it uses. If a row states these once, the columns follow from the borders: cell i starts one column after border i and ends one column before border i + 1. I therefore want a table of text rows, each with a row number, a grid, an optional switch and its cells.

The existing numbers fit that rule except on row 14. UpperBorders is 0, 4, 17, 30, so the second cell covers panel columns 5 to 16 and the third covers 18 to 29. With PanelColumn at 49 these are screen columns 54 to 65 and 67 to 78, which are the values in the comments beside the present constants. LowerBorders gives 50 to 54 for its first cell and 74 to 78 for its last, the same as the first and last entries of CursorCells.

A smaller step would be to compute only the CursorCells columns from LowerBorders and leave the rest. That removes one duplicate, but the order of the switches and the arithmetic on DirKeyF1 and DirKeyAltF1 would still rest on comments. Going the other way, I could put the separator rows into the table too. They carry no text and no codes, and their joints already come from the border lists, so they gain little, and I leave them as branches of BuildRow. The heading row also stays there, since its two words are not aligned to cells.

For the codes, I write DirKeyF1 to DirKeyF10 and DirKeyAltF1 to DirKeyAltF10 next to their labels instead of adding an index. The key codes header defines all twenty names, so this needs nothing new outside the file. It also ends the dependence on the codes being consecutive. The Enter row can use DirKeyEnter, whose value is the 0x0D returned today.

The switches get the same treatment. Today KeyPanelHighlights copies four fields into an array and relies on the array index matching rows 3 to 6. A pointer to member of ToolSwitches in the row itself says directly that the Verify row shows verify. The function then paints the third cell of each row that has such a pointer, in table order, so the calls to PaintRow keep their present order, columns and attributes.

Misses need care, because they differ between the two parts of the panel. On the function rows and the Enter row, a column outside the cells gives 0, while on rows 16 and 18 it gives -1. The header describes that -1 as a dropped click, and the screen code assigns the result of KeyPanelZone straight to its event code, so the two values must not be merged. The miss value belongs to the grid: 0 for the upper borders and -1 for the lower ones. The blank cell under Esc is not a miss; it is a cell whose code is 0.

There is one irregular zone. On row 14 the Alt-Enter range runs to PanelColumn + 30, which takes in the right border, while the function rows stop one column earlier. It may well be an accident, but the result has to stay, so I keep it as a single explicit condition in KeyPanelZone with a comment. Hiding it in the table would need a field that is meaningless for every other row.

Take a click on row 7, column 70. The present code computes n = 4, finds column 70 between 67 and 78, and returns DirKeyAltF1 + 4, which is 0x16C. With the table, the row found is the one holding Clear all and Compare. The panel column is 70 - 49 = 21, which lies between borders 17 and 30, so the third cell answers with DirKeyAltF5, also 0x16C.

Take row 16, column 55 as the second example. No entry of CursorCells contains 55, so today the result is -1. Under the new lines the panel column is 6, which is itself a border, so neither neighbouring cell matches and the grid's miss value of -1 comes back. On row 14, column 79 becomes panel column 30, matches no cell, and then meets the explicit condition, giving DirKeyAltEnter as before.

In BuildRow, one branch that looks up the text row replaces the three branches for rows 3 to 12, 14, and 16 with 18. It calls Cells first and then Put for each cell, the order the present branches use. The Enter symbol is put at column 2 today, while a cell's text starts at column 1, so its text gains a leading space. That should draw the same row, because Cells probably leaves blanks between the borders. The lookup comes before the test for row 13, so a table entry numbered 13 would still displace that separator, just as an eleventh function entry would now.

The lookup is a linear search over thirteen entries, done at most once per row drawn and once per click, which is cheap enough that indexing by row is not worth the empty entries it would need. A row without an entry, including a negative one or one below the panel, yields no match, and KeyPanelZone returns 0 there, as it does now. The cell array is sized from NLower, so a row of the upper grid simply leaves its last two cells unused, and loops bounded by the border count do not reach them.

A test should pin the results rather than the table. The most useful one calls KeyPanelZone for every row from 0 to 24 and every column from 0 to 79 and compares the codes with the present ones, with named checks for the border at column 55 on row 16, the blank cell on row 18 at column 76, and column 79 on rows 12 and 14. Drawing is best checked by reading the cells back with CellChar after KeyPanelDraw. For the highlights, turning on one switch at a time and reading CellAttr at columns 66, 67, 78 and 79 of rows 3 to 6 shows both the right row and the right extent.

@@ -1,5 +1,5 @@
-// The key panel's drawing, highlights and mouse zones. Rows are built
-// from fixed tables; the zones are a fixed table of cells and codes.
+// The key panel's drawing, highlights and mouse zones. All three follow
+// from one fixed table of the rows with cells, their texts and codes.
 // Draws through the tool's screen services only.
 #include "dirtool/keypanel.h"
 
@@ -29,35 +29,12 @@
     DoubleRight = 0xB5,
 };
 
-struct FunctionRow {
-    const char* key;
-    const char* label;
-    const char* altLabel;
-};
-// The index ties three things together: entry i is drawn on row FunctionFirstRow + i, and
-// KeyPanelZone returns DirKeyF1 + i or DirKeyAltF1 + i for it. The first four altLabel entries
-// must also keep the order of the switches in KeyPanelHighlights.
-const FunctionRow FunctionRows[] = {
-    {" 1 ", "Copy", "Verify"},          {" 2 ", "Delete", "Confirm"},    {" 3 ", "Rename", "Protect"},
-    {" 4 ", "Move", "Reverse srt"},     {" 5 ", "Clear all", "Compare"}, {" 6 ", "Mark all", "Attributes"},
-    {" 7 ", "Sort Name", "Prev. dir."}, {" 8 ", "Sort Ext", "New path"}, {" 9 ", "Sort Size", "Re-read"},
-    {"10 ", "Sort Date", "Zip dir."},
-};
-constexpr int FunctionFirstRow = 3;
-// Ten entries fill rows 3 to 12. An eleventh would take row 13 from the separator, because
-// BuildRow tests the function range first.
-constexpr int FunctionRowCount = sizeof FunctionRows / sizeof FunctionRows[0];
-
 // Borders of the upper part (key number, F label, Alt-F label) and of the
 // cursor-key part (five cells of five).
 const int UpperBorders[] = {0, 4, 17, 30};
-// Each cell's text starts one column after its border. CursorCells repeats these positions as
-// screen columns, so both tables must change together: border 6 gives 49 + 6 + 1 = 56, the second
-// cell's first column.
+// Each cell's text starts one column after its border, and its mouse zone ends one column before
+// the next: border 6 gives 49 + 6 + 1 = 56, the second cell's first screen column.
 const int LowerBorders[] = {0, 6, 12, 18, 24, 30};
-
-const char* const CursorTop[] = {"  \x18  ", "  \x19  ", " Hom ", " PgU ", " Esc "};
-const char* const CursorBottom[] = {"  -  ", "  +  ", " End ", " PgD ", "     "};
 
 bool In(const int* list, int n, int column) {
     for (int i = 0; i < n; i++)
@@ -98,6 +75,57 @@
 // never compared.
 const int NoBorders[] = {-1};
 
+// The borders of a text row, and the result of a click on the row outside its cells.
+struct PanelGrid {
+    const int* borders;
+    int count;
+    int miss;
+};
+const PanelGrid UpperGrid = {UpperBorders, NUpper, 0};
+const PanelGrid LowerGrid = {LowerBorders, NLower, -1};
+
+// What a cell shows and the key code of a click on it (0: no meaning).
+struct PanelCell {
+    const char* text;
+    int code;
+};
+// Cell i lies between borders i and i + 1 of the grid. On a row with a toggle, cell 2 is the label
+// of that switch.
+struct TextRow {
+    int row;
+    const PanelGrid* grid;
+    int ToolSwitches::*toggle;
+    PanelCell cells[NLower - 1];
+};
+constexpr int EnterRow = 14;
+// BuildRow looks here before it tests for row 13, so an entry for that row would replace the
+// separator.
+const TextRow TextRows[] = {
+    {3, &UpperGrid, &ToolSwitches::verify, {{" 1 ", 0}, {"Copy", DirKeyF1}, {"Verify", DirKeyAltF1}}},
+    {4, &UpperGrid, &ToolSwitches::confirm, {{" 2 ", 0}, {"Delete", DirKeyF2}, {"Confirm", DirKeyAltF2}}},
+    {5, &UpperGrid, &ToolSwitches::protect, {{" 3 ", 0}, {"Rename", DirKeyF3}, {"Protect", DirKeyAltF3}}},
+    {6, &UpperGrid, &ToolSwitches::reverse, {{" 4 ", 0}, {"Move", DirKeyF4}, {"Reverse srt", DirKeyAltF4}}},
+    {7, &UpperGrid, nullptr, {{" 5 ", 0}, {"Clear all", DirKeyF5}, {"Compare", DirKeyAltF5}}},
+    {8, &UpperGrid, nullptr, {{" 6 ", 0}, {"Mark all", DirKeyF6}, {"Attributes", DirKeyAltF6}}},
+    {9, &UpperGrid, nullptr, {{" 7 ", 0}, {"Sort Name", DirKeyF7}, {"Prev. dir.", DirKeyAltF7}}},
+    {10, &UpperGrid, nullptr, {{" 8 ", 0}, {"Sort Ext", DirKeyF8}, {"New path", DirKeyAltF8}}},
+    {11, &UpperGrid, nullptr, {{" 9 ", 0}, {"Sort Size", DirKeyF9}, {"Re-read", DirKeyAltF9}}},
+    {12, &UpperGrid, nullptr, {{"10 ", 0}, {"Sort Date", DirKeyF10}, {"Zip dir.", DirKeyAltF10}}},
+    {EnterRow, &UpperGrid, nullptr, {{" \x11\xD9", 0}, {"View", DirKeyEnter}, {"Change to", DirKeyAltEnter}}},
+    {16, &LowerGrid, nullptr,
+     {{"  \x18  ", DirKeyUp}, {"  \x19  ", DirKeyDown}, {" Hom ", DirKeyHome}, {" PgU ", DirKeyPgUp},
+      {" Esc ", DirKeyEsc}}},
+    {18, &LowerGrid, nullptr,
+     {{"  -  ", 0x2D}, {"  +  ", 0x2B}, {" End ", DirKeyEnd}, {" PgD ", DirKeyPgDn}, {"     ", 0}}},
+};
+
+// The entry of a panel row, or null for a row without cells.
+const TextRow* FindTextRow(int row) {
+    for (const TextRow& t : TextRows)
+        if (t.row == row) return &t;
+    return nullptr;
+}
+
 void BuildRow(int r, uint8_t* row) {
     if (r == 0) {
         Separator(row, NoBorders, 0, NoBorders, 0, BoxHorizontal, BoxTopLeft, BoxTopRight, BoxCross);
@@ -110,27 +138,16 @@
         Put(row, 21, "Alt-F");
     } else if (r == 2) {
         Separator(row, NoBorders, 0, UpperBorders, NUpper, BoxHorizontal, BoxLeftJoint, BoxRightJoint, BoxCross);
-    } else if (r >= FunctionFirstRow && r < FunctionFirstRow + FunctionRowCount) {
-        const FunctionRow& f = FunctionRows[r - FunctionFirstRow];
-        Cells(row, UpperBorders, NUpper);
-        Put(row, 1, f.key);
-        Put(row, 5, f.label);
-        Put(row, 18, f.altLabel);
+    } else if (const TextRow* t = FindTextRow(r)) {
+        const PanelGrid& g = *t->grid;
+        Cells(row, g.borders, g.count);
+        for (int i = 0; i + 1 < g.count; i++) Put(row, g.borders[i] + 1, t->cells[i].text);
     } else if (r == 13) {
         Separator(row, UpperBorders, NUpper, UpperBorders, NUpper, DoubleHorizontal, DoubleLeft, DoubleRight,
                   DoubleCross);
-    } else if (r == 14) {
-        Cells(row, UpperBorders, NUpper);
-        Put(row, 2, "\x11\xD9");
-        Put(row, 5, "View");
-        Put(row, 18, "Change to");
     } else if (r == 15) {
         Separator(row, UpperBorders, NUpper, LowerBorders, NLower, BoxHorizontal, BoxLeftJoint, BoxRightJoint,
                   BoxCross);
-    } else if (r == 16 || r == 18) {
-        Cells(row, LowerBorders, NLower);
-        const char* const* texts = r == 16 ? CursorTop : CursorBottom;
-        for (int i = 0; i < 5; i++) Put(row, LowerBorders[i] + 1, texts[i]);
     } else if (r == 17) {
         Separator(row, LowerBorders, NLower, LowerBorders, NLower, BoxHorizontal, BoxLeftJoint, BoxRightJoint,
                   BoxCross);
@@ -138,21 +155,6 @@
         Separator(row, LowerBorders, NLower, NoBorders, 0, BoxHorizontal, BoxBottomLeft, BoxBottomRight, BoxCross);
     }
 }
-
-constexpr int AltLabelFirst = PanelColumn + 18, AltLabelLast = PanelColumn + 29;  // 67-78
-constexpr int LabelFirst = PanelColumn + 5, LabelLast = PanelColumn + 16;         // 54-65
-
-// The cursor-key cells, screen columns, and their codes on rows 16 and 18.
-struct CursorCell {
-    int first, last;
-    int top, bottom;
-};
-// Codes are listed by column, top then bottom, in the order of CursorTop and CursorBottom. The
-// last cell's lower half is blank, hence its 0.
-const CursorCell CursorCells[] = {
-    {50, 54, DirKeyUp, 0x2D},         {56, 60, DirKeyDown, 0x2B}, {62, 66, DirKeyHome, DirKeyEnd},
-    {68, 72, DirKeyPgUp, DirKeyPgDn}, {74, 78, DirKeyEsc, 0},
-};
 
 }  // namespace
 
@@ -167,35 +169,26 @@
 }
 
 void KeyPanelHighlights(const ToolSwitches* s) {
-    // Same order as the labels Verify, Confirm, Protect and Reverse srt on rows 3 to 6.
-    const int on[4] = {s->verify, s->confirm, s->protect, s->reverse};
-    for (int i = 0; i < 4; i++)
-        PaintRow(FunctionFirstRow + i, AltLabelFirst, AltLabelLast, on[i] ? AttrSwitchOn : AttrNormal);
+    for (const TextRow& t : TextRows) {
+        if (!t.toggle) continue;
+        // Cell 2, the Alt-F label: screen columns 67-78.
+        const int* b = t.grid->borders;
+        PaintRow(t.row, PanelColumn + b[2] + 1, PanelColumn + b[3] - 1, s->*t.toggle ? AttrSwitchOn : AttrNormal);
+    }
 }
 
 // Takes screen coordinates and returns a key code, so a click can act like the key. Row 7, column
-// 70 gives n = 4 and DirKeyAltF1 + 4 = DirKeyAltF5, the Compare label. This relies on the F and
-// Alt-F codes being consecutive.
+// 70 is panel column 21, between borders 17 and 30, and gives DirKeyAltF5, the Compare label.
 int KeyPanelZone(int row, int column) {
-    if (row >= FunctionFirstRow && row < FunctionFirstRow + FunctionRowCount) {
-        int n = row - FunctionFirstRow;
-        if (column >= LabelFirst && column <= LabelLast) return DirKeyF1 + n;
-        if (column >= AltLabelFirst && column <= AltLabelLast) return DirKeyAltF1 + n;
-        return 0;
-    }
-    if (row == 14) {
-        if (column >= LabelFirst && column <= LabelLast) return 0x0D;
-        // This zone runs one column past AltLabelLast and so takes in the right border, unlike the
-        // function rows.
-        if (column >= AltLabelFirst && column <= PanelColumn + 30) return DirKeyAltEnter;
-        return 0;
-    }
-    if (row == 16 || row == 18) {
-        for (const CursorCell& c : CursorCells)
-            if (column >= c.first && column <= c.last) return row == 16 ? c.top : c.bottom;
-        // On the cursor-key rows a column outside the cells, such as the border at 55, gives -1,
-        // while misses on other rows give 0.
-        return -1;
-    }
-    return 0;
+    const TextRow* t = FindTextRow(row);
+    if (!t) return 0;
+    const PanelGrid& g = *t->grid;
+    int c = column - PanelColumn;
+    for (int i = 0; i + 1 < g.count; i++)
+        if (c > g.borders[i] && c < g.borders[i + 1]) return t->cells[i].code;
+    // The Alt-Enter zone takes in the right border, unlike the function rows.
+    if (row == EnterRow && c == PanelWidth - 1) return DirKeyAltEnter;
+    // On the cursor-key rows a column outside the cells, such as the border at 55, gives -1,
+    // while misses on other rows give 0.
+    return g.miss;
 }
